The shop page tests can only build shop 5001, so no case can tell a page that marks its own shop as a favourite from one that marks whatever shop it shows once the account has a favourite. Cover a sign-in on the page of a different shop: its favourite button should stay unselected, and favouriting that shop afterwards should add it alongside the one already kept.

The shop() helper gives its record the id 5001 and a logo address that contains 5001, and its only parameter is the click URL. Passing a click URL that ends in 5002 therefore still yields a record whose shopId is 5001. The case at the end of the tests finishes by expecting the favourite button to be selected. With a single id available, that expectation would also hold for a page that selects its button whenever the account's list has any entry. isAddedToFavorite() is meant to answer for the page's own shop, so the tests need a second shop to separate the two behaviours.

I give shop() a second parameter for the id, with 5001 as its default, and build the logo address from the same number. A call with only a click URL still produces shopId 5001 and a logo path containing 5001. A call with 5002 produces shopId 5002 and a logo path containing 5002. I could instead overwrite shopId on the returned record inside the new test, but the logo would then still belong to 5001, and any later test with two shops would have to repeat the step. The description at the top speaks of a fixed id, which stops being true, so it has to change as well.

The new case saves shop 5001 for the account, signs out, opens the page of shop 5002 and signs in again. Before posting the login notification it asserts that the account's list holds exactly one id. Without that assertion an unselected button would prove little, because an empty list gives the same result. After the post, the button must still be unselected. A page that looked only at whether the list is empty would select it here and fail, while it would pass with shop 5001.

The case then calls handleFavorite() on the page of 5002 with the user already signed in, advances the clock one step, and expects a selected button and a list of two ids. This covers the other way the two shops could be confused: a page that took 5002 for the shop already kept would remove an entry instead of adding one, and a save that replaced the list would leave one id rather than two. It also shows that the button is able to become selected on this page, so the earlier unselected state is not just a button that never changes.

I keep this as a separate test, so that a failure says directly which shop was marked wrongly. The click URL points at a port where no server is started, and the case does not wait for the document to load, because the favourite state does not need the document. That the user's favourites survive the sign-out depends on the passport helpers, which probably read them back from the settings; the assertion on one id stops the test early if they do not.

@@ -2,7 +2,7 @@
  * Tests the shop detail web page and its model against a local web server and a hosts file. SetUp
  * writes a hosts JSON into the temp root and points MIRELLE_HOSTS at it, so the host table builds
  * links from local hosts; TearDown undoes both before the base teardown. shop() builds a shop
- * record with a fixed id and an optional click URL. open() loads the page controller from the
+ * record with an optional click URL and a default id. open() loads the page controller from the
  * storyboard, hands it that shop under the "shop" key, pushes it without animation and advances
  * the test clock one step. The tests cover loading and web-view placement, share texts per channel
  * tag, favouriting through a sign-in, and a sign-in restoring the account's favourites.
@@ -50,14 +50,14 @@
         kd::HostTable::resetForTesting();
         WebPageTest::TearDown();
     }
-    static std::shared_ptr<app::VelmoShopVo> shop(std::optional<std::string> clickUrl)
+    static std::shared_ptr<app::VelmoShopVo> shop(std::optional<std::string> clickUrl, int shopId = 5001)
     {
         // Each call builds a fresh record, so tests that change one shop do not affect another.
         auto made = std::make_shared<app::VelmoShopVo>();
-        made->shopId = base::Value(5001);
+        made->shopId = base::Value(shopId);
         made->name = "韩都衣舍旗舰店";
         made->clickUrl = std::move(clickUrl);
-        made->picUrl = "http://127.0.0.1/static/shop/5001/logo_80x80.png";
+        made->picUrl = "http://127.0.0.1/static/shop/" + std::to_string(shopId) + "/logo_80x80.png";
         return made;
     }
     std::shared_ptr<VelmoShopDetailWebVCL> open(std::shared_ptr<app::VelmoShopVo> const& shown)
@@ -209,4 +209,30 @@
     EXPECT_TRUE(page->favoriteButton()->isSelected());
 }
 
+// The favourite entry answers for the page's own shop: a sign-in to an account that keeps another
+// shop leaves it unselected, and favouriting this shop adds it beside the one already kept.
+TEST_F(ShopPageTest, ASignInLeavesAnotherShopUnselected)
+{
+    auto& state = *app::VelmoDataModelSingleton::sharedInstance();
+    auto user = std::make_shared<app::KDUserVo>();
+    user->userId = "77";
+    state.session().user = user;
+    app::passport::loadSignedInUserFavorites(std::nullopt);
+    ASSERT_TRUE(app::VelmoShopDetailWebModel::create()->saveFavoriteShop(shop("http://127.0.0.1:9/m/shop/5001")));
+    app::passport::forgetSignedInUser();
+
+    auto page = open(shop("http://127.0.0.1:9/m/shop/5002", 5002));
+    state.session().user = user;
+    app::passport::loadSignedInUserFavorites(std::nullopt);
+    // The account does keep a shop, so an unselected button below is not due to an empty list.
+    ASSERT_EQ(state.favorites().favoriteShopIds.count(), 1u);
+    base::NotificationCenter::defaultCenter().post(app::QNPersonalLoginViewCTL::didCheckLoginNotification);
+    EXPECT_FALSE(page->favoriteButton()->isSelected());
+
+    page->handleFavorite();
+    clock().advance(1);
+    EXPECT_TRUE(page->favoriteButton()->isSelected());
+    EXPECT_EQ(state.favorites().favoriteShopIds.count(), 2u);
+}
+
 } // namespace
